The request operation hides simple intentions behind mechanics. The outcome for a cancelled request is assembled field by field in two places, so the two can drift apart. The rule that a late answer becomes a cancellation is buried in the block sent to the main thread. The transfer hooks start empty and are filled one assignment at a time, and two once-only guards test a bare atomic exchange with opposite senses. Please make these places say directly what they mean, with one definition of a cancelled outcome. Behaviour must stay exactly as it is for every caller.

The operation produces a cancelled outcome in two situations. In `cancelledBeforeStart` it default-constructs an `HttpResponse`, sets `error` from `urlError(kURLErrorCancelled, m_request.url)`, sets `url`, and delivers the result. In the block that `deliver` sends to the main thread, it does nearly the same with a local called `cancelled`, which also carries over `bodySentAtMs`. Both describe one concept, but nothing in the code ties them together. Someone who adds a fact to one can easily forget the other.

The second copy also sits inside a decision that deserves a name. When the owner has cancelled and the response is not already a cancellation, the response is replaced. That rule is the subtle part of `deliver`, yet it is mixed with capturing `self`, taking the completion and counting the request as answered. I want the rule to be a small function that takes a response and a flag and returns what the owner gets, so that the block reads as a short sequence of steps.

Two smaller idioms have the same weakness. `markAnswered` tests `!m_answered.exchange(true)` and then does its work, while `deliver` tests `m_delivered.exchange(true)` and returns. Both mean that only the first caller goes on, but the reader has to recall that `exchange` returns the old value and then work out the polarity each time. In `main`, a `TransferHooks` object begins empty and is filled by three assignments, so its complete contents are known only after the last one.

For the cancelled outcome I use a file-local function, `cancelledResponse`, that takes the URL and an optional `bodySentAtMs` which defaults to none. The early path has sent nothing and passes only the URL. The late path passes the time recorded by the transfer. The URL is taken by value, so the early path copies `m_request.url` while the late path can still move the string out of the response it discards. Inside, `urlError` must read the URL before it is moved into the result, which is the order the late path already follows.

The rule itself becomes `outcomeForOwner`, also local to the file. It returns the response untouched when the owner has not cancelled or when the response is already a cancellation, and otherwise returns `cancelledResponse` built from its URL and send time. Its condition is the exact negation of the present one. I considered a private member function instead, but that would need a declaration in the class header, and the rule needs nothing from the operation beyond one boolean.

When that boolean is read matters. The block has to ask `self->hasBeenCancelled()` when it runs on the main thread, not when it is queued, because the owner may cancel between the two moments. I therefore keep the call inside the block and pass its result along. Evaluating it in `deliver` before `dispatchAsyncMain` would look tidier, but it would let a late answer through to an owner that has just cancelled.

Take a transfer that ends with status 200, body "ok" and `bodySentAtMs` equal to 1700, whose owner cancels before the block runs. Today the condition is true, so the completion gets a fresh response with the cancelled error, the same URL and `bodySentAtMs` 1700, with no status or body. With the new function, the flag is true and `isCancelled()` is false, so the early return is skipped and `cancelledResponse` builds the same values. If the owner does not cancel, both forms hand over the 200 answer with its body intact.

For an operation cancelled before it starts, the present code delivers the cancelled error and the request's URL, and leaves `bodySentAtMs` unset. The new call passes only `m_request.url`, so the default keeps that field empty. When the queued block later examines this response, `isCancelled()` is true and the response passes through unchanged, as it does now.

For the guards I add `raiseOnce`, which performs the same `exchange(true)` and returns true only to the caller that raised the flag. `markAnswered` decrements the counter when it returns true, and `deliver` returns early when it does not. With a flag that starts false, the first call gives true and the second gives false, so the counter drops once and one block is queued. `std::call_once` would suggest itself, but it needs a different member type, and `main` also reads `m_delivered` with `load()`. The atomic operation and its default memory ordering stay the same.

The hooks suit designated initialisers, since all three members are supplied and can be named in declaration order: `redirect`, `isCancelled`, `setInterrupt`. The platform's headers already use defaulted comparison operators, so the language version allows this. The object can then be `const`, which suits `performBlocking` because it takes the hooks by const reference. The lambda for `setInterrupt` still takes `m_interruptMutex` before it replaces `m_interrupt`. I do not use designated initialisers for `HttpResponse`, because a partial list can trigger missing-field warnings in some compilers, and plain assignments in a single function are clear enough.

The comment explaining why a late answer is turned into a cancellation moves with the rule, since that is where a reader will look for it. The new functions name `std::atomic`, `std::optional`, `std::int64_t` and `std::string` directly, so I include their standard headers here instead of relying on what the class header happens to bring in. Callers use `setCompletion`, `setRedirectHook` and `unansweredCount`, and none of those changes in signature or result.

Tests should pin the outcomes, not the helpers. One case cancels before the start and expects a single completion with `kURLErrorCancelled`, the request's URL and no send time. Another lets a transfer finish, cancels before the main queue runs, and expects the cancellation with the send time preserved. Both should also find `unansweredCount()` back at its earlier value afterwards. Some of this is probably covered by the existing operation tests, which I still have to check, and every such test should pass unchanged.

@@ -3,12 +3,42 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 std::atomic<std::size_t> g_unanswered { 0 };
+
+// Raises a flag that is never lowered again. True only for the call that raised it, so what
+// depends on it happens once, whichever thread comes first.
+bool raiseOnce(std::atomic<bool>& flag)
+{
+    return !flag.exchange(true);
+}
+
+// The outcome of a request that its owner cancelled. `bodySentAtMs` is none when nothing was sent.
+HttpResponse cancelledResponse(std::string url, std::optional<std::int64_t> bodySentAtMs = std::nullopt)
+{
+    HttpResponse response;
+    response.error = urlError(kURLErrorCancelled, url);
+    response.url = std::move(url);
+    response.bodySentAtMs = bodySentAtMs;
+    return response;
+}
+
+// An owner that cancelled before the outcome reached it gets the cancellation, even when the
+// transfer had just completed: it has moved on and must not act on a late answer.
+HttpResponse outcomeForOwner(HttpResponse response, bool cancelledByOwner)
+{
+    if (!cancelledByOwner || response.isCancelled())
+        return response;
+    return cancelledResponse(std::move(response.url), response.bodySentAtMs);
+}
 } // namespace
 
 std::size_t HttpRequestOperation::unansweredCount()
@@ -35,7 +65,7 @@
 
 void HttpRequestOperation::markAnswered()
 {
-    if (!m_answered.exchange(true))
+    if (raiseOnce(m_answered))
         --g_unanswered;
 }
 
@@ -62,12 +92,13 @@
 
 void HttpRequestOperation::main()
 {
-    http::TransferHooks hooks;
-    hooks.redirect = m_redirectHook;
-    hooks.isCancelled = [this] { return isCancelled(); };
-    hooks.setInterrupt = [this](std::function<void()> interrupt) {
-        std::lock_guard lock(m_interruptMutex);
-        m_interrupt = std::move(interrupt);
+    const http::TransferHooks hooks {
+        .redirect = m_redirectHook,
+        .isCancelled = [this] { return isCancelled(); },
+        .setInterrupt = [this](std::function<void()> interrupt) {
+            std::lock_guard lock(m_interruptMutex);
+            m_interrupt = std::move(interrupt);
+        },
     };
     HttpResponse response = http::performBlocking(m_request, hooks);
     if (!response.isCancelled() && !m_delivered.load())
@@ -77,26 +108,15 @@
 
 void HttpRequestOperation::cancelledBeforeStart()
 {
-    HttpResponse response;
-    response.error = urlError(kURLErrorCancelled, m_request.url);
-    response.url = m_request.url;
-    deliver(std::move(response));
+    deliver(cancelledResponse(m_request.url));
 }
 
 void HttpRequestOperation::deliver(HttpResponse response)
 {
-    if (m_delivered.exchange(true))
+    if (!raiseOnce(m_delivered))
         return;
     dispatchAsyncMain([self = sharedAs<HttpRequestOperation>(), response = std::move(response)]() mutable {
-        // An owner that cancelled before the outcome reached it gets the cancellation, even when
-        // the transfer had just completed: it has moved on and must not act on a late answer.
-        if (self->hasBeenCancelled() && !response.isCancelled()) {
-            HttpResponse cancelled;
-            cancelled.error = urlError(kURLErrorCancelled, response.url);
-            cancelled.url = std::move(response.url);
-            cancelled.bodySentAtMs = response.bodySentAtMs;
-            response = std::move(cancelled);
-        }
+        response = outcomeForOwner(std::move(response), self->hasBeenCancelled());
         auto completion = std::exchange(self->m_completion, nullptr);
         self->markAnswered();
         if (completion)
